A stored logo counts as whole even when its transparency chunk (tRNS) is one the PNG decoder passes over: after the picture data, before the palette, a second one, or of a size that does not suit the colour type. The logo is then kept as it is, although its clear parts are shown opaque. Such a file should no longer count as whole. Logos without a transparency chunk should be judged as before, and so should logos whose transparency chunk the decoder reads. The allowance for side chunks should stay the same.

The purpose of this check is to recognise a logo that can be kept byte for byte. That is only right when the decoder reads the file the way its chunks describe it. For the palette the code already insists on this: it must come once, before the data, with a length that is a multiple of 3, not zero and not above largestPalette. For the transparency chunk it asks nothing comparable.

The cause is in sideChunkTaken. After the chunk is counted toward the allowance, anything that is not PLTE is answered by `!isCritical() && !isPacked()`. The name tRNS begins with a lower-case letter, so it is not critical, and it is neither packed text nor a colour profile. The answer is therefore true wherever the chunk stands, however often it comes and whatever its length is. The beforeData flag is passed in, but only the palette branch looks at it.

The decoder is stricter, but it does not fail. libpng reads one tRNS chunk, before the data and after the palette, with a length that depends on the colour type. It passes over any other with a warning and decodes the picture without it. What the chunk declares clear is then drawn opaque, so the file looks sound and shows the wrong picture.

Take a palette picture of 8 bits with four entries, so PLTE holds 12 bytes, and a tRNS of 4 bytes placed after the IDAT run. Today data has become AfterData by then, and sideChunkTaken adds frameSize plus length, which is 12 + 4 = 16 bytes, to sideBytes. With the allowance not used up it answers true, and the walk goes on to the next chunk as if nothing were wrong. With the new rule take gets beforeData as false and refuses, so the file is not whole. The same chunk between PLTE and the first IDAT has a length of 4 against four entries, is accepted, and the walk goes on as it does now.

The length matters just as much. With the same four entries, a tRNS of 5 bytes is accepted today and ignored by the decoder. Under the new rule 5 is above paletteEntries and the file is refused. For grey the chunk must hold exactly 2 bytes, and for true colour exactly 6, because it names one clear colour with two bytes a channel. For a palette picture it may hold between one byte and one byte per entry, since trailing opaque entries are commonly left out.

One subtlety is a palette that is longer than the bit depth can index. The present check allows up to 256 entries whatever the depth, and I leave that alone, because the decoder simply keeps the entries it can use. It measures the transparency against the entries it kept, though. So takePalette stores the smaller of the entries and `1 << depth`. A 1-bit picture with 256 entries allows a tRNS of at most 2 bytes, not 256.

The order of palette and transparency needs care in both directions. In a palette picture, a tRNS that comes first finds paletteEntries still at 0, so no length fits and it is refused at once. A true colour picture may carry a suggested palette, and there the tRNS of 6 bytes fits by itself, but libpng discards it when a PLTE follows. That is why takePalette also answers, and says false when the transparency has already been seen. For grey a palette has no meaning, but the format puts tRNS after PLTE in general, and I see no reason for an exception for files this program does not write.

Pictures whose colour type already has alpha may not carry tRNS at all, and the decoder ignores one there. Nothing is shown wrongly in that case, but the chunk is still one the decoder passes over, so I refuse it through the default branch of the switch. That keeps the rule to one sentence: a transparency chunk is either read or the file is not whole.

I considered putting the conditions straight into sideChunkTaken. It receives only beforeData and paletteSeen, and it would also need the number of palette entries and whether a tRNS has been seen. Carrying those there would mean a wider signature or new members in the class declaration, for state that lives only as long as one walk. A small class in the unnamed namespace, created next to the PngRowStream in chunksEndWhole, holds exactly that state and leaves the declaration of StoredPng as it is. It also keeps sideChunkTaken to the allowance, the kinds of chunk and the palette's own form.

Another possibility is PngHeader, which has setTransparency and hasAlpha. Marking the header does not help here, because hasAlpha is also true for colour types with alpha of their own, so it cannot tell a first tRNS from a second. It also knows nothing of the number of palette entries. I would rather have an explicit seen flag.

The new questions come after sideChunkTaken, so the allowance is counted first, as today, and a chunk that exceeds it is refused for that reason. It also means that the palette's length is known to be a multiple of three before it is divided into entries. That 3 now has a name, paletteEntrySize, used in both the length test and the division, so that the two cannot drift apart. The palette test itself means the same as before.

For callers, isWhole now returns false for some files for which it returned true. The XML export asks it, with a budget, whether the stored bytes can be used; for a refused logo it probably decodes the picture and writes it anew, which still has to be checked. A file refused at a tRNS that comes before the data also never has its rows inflated, so this check charges the budget less for it. The signatures of isWhole and largestFile are untouched.

Files the program writes itself should not be affected. Qt writes through libpng, which puts the palette first, then the transparency, then the data, and Qt gives the transparency no more entries than the palette has. A logo without tRNS never reaches take, and for it takePalette always answers true because seen stays false.

Tests should build small pictures for each colour type and move or resize the tRNS chunk with a correct checksum, so that only the new rule decides. The accepted rows are a palette picture with as many tRNS bytes as entries and with fewer, grey with 2 bytes and true colour with 6. The refused rows are tRNS after the data, before the palette, twice, empty, one byte longer than the palette, of the wrong size for grey and true colour, and in a picture with alpha. The 1-bit picture with a long palette deserves its own pair at 2 and 3 bytes, because that limit is the easiest to get wrong.

@@ -17,11 +17,79 @@
 const int lengthSize = 4;
 const int typeSize = 4;
 const int frameSize = lengthSize + typeSize + 4;
-const quint32 largestPalette = 256 * 3;
+// A palette entry is a byte each of red, green and blue.
+const quint32 paletteEntrySize = 3;
+const quint32 largestPalette = 256 * paletteEntrySize;
+// The colour types of grey and of true colour without alpha, and the bytes of
+// their transparency chunk: the one clear colour, two bytes a channel.
+const int greyColour = 0;
+const int trueColour = 2;
+const quint32 greyTransparency = 2;
+const quint32 trueTransparency = 3 * 2;
 
 bool isLetter(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The transparency chunk (tRNS) of a picture, followed through the walk. The
+// decoder reads one, before the data and after the palette, of the size the
+// colour type asks for. It passes over any other with a warning and goes on,
+// so that what the chunk names as clear is shown opaque.
+class TransparencyChunk
+{
+public:
+    explicit TransparencyChunk(const PngHeader& header);
+
+    // Takes the palette of that many entries; false when the transparency
+    // came before it.
+    bool takePalette(quint32 entries);
+    // Takes a transparency chunk of that many bytes; false when the decoder
+    // would pass over it.
+    bool take(quint32 length, bool beforeData);
+
+private:
+    bool fits(quint32 length) const;
+
+    const PngHeader& header;
+    // The entries of the palette the decoder keeps; 0 until the palette came.
+    quint32 paletteEntries = 0;
+    bool seen = false;
+};
+
+TransparencyChunk::TransparencyChunk(const PngHeader& header) : header(header) {}
+
+// Of a palette longer than the bit depth can index the decoder keeps only
+// the entries it can.
+bool TransparencyChunk::takePalette(quint32 entries)
+{
+    paletteEntries = qMin(entries, quint32(1) << header.depth());
+    return !seen;
+}
+
+bool TransparencyChunk::take(quint32 length, bool beforeData)
+{
+    if (seen || !beforeData || !fits(length))
+        return false;
+    seen = true;
+    return true;
+}
+
+// Grey and true colour name one clear colour; a palette picture gives an
+// alpha to the first entries of its palette, at most to all of them. A
+// picture with alpha of its own has no such chunk.
+bool TransparencyChunk::fits(quint32 length) const
+{
+    switch (header.colourType()) {
+    case greyColour:
+        return length == greyTransparency;
+    case trueColour:
+        return length == trueTransparency;
+    case PngHeader::paletteColour:
+        return length > 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -76,10 +144,13 @@
 
 // The picture's data comes in one run of chunks, after the palette where the
 // picture needs one; a chunk of another kind the decoder must understand
-// (its name begins with a capital) is none the program writes.
+// (its name begins with a capital) is none the program writes. A transparency
+// chunk must be one the decoder reads, or the picture would be shown without
+// it.
 bool StoredPng::chunksEndWhole()
 {
     PngRowStream rows(header);
+    TransparencyChunk transparency(header);
     const bool palettePicture = header.colourType() == PngHeader::paletteColour;
     enum
     {
@@ -104,7 +175,12 @@
         }
         if (data == InData)
             data = AfterData;
-        if (!sideChunkTaken(data == BeforeData, paletteSeen))
+        const bool beforeData = data == BeforeData;
+        if (!sideChunkTaken(beforeData, paletteSeen))
+            return false;
+        if (isType("PLTE") && !transparency.takePalette(length / paletteEntrySize))
+            return false;
+        if (isType("tRNS") && !transparency.take(length, beforeData))
             return false;
     }
     return false;
@@ -112,7 +188,8 @@
 
 // Every chunk but the header, the data and the end counts toward the side
 // chunks' allowance with its frame, the palette too: the allowance holds the
-// largest palette Qt writes.
+// largest palette Qt writes. The place and size of a transparency chunk are
+// judged after this, by TransparencyChunk.
 bool StoredPng::sideChunkTaken(bool beforeData, bool& paletteSeen)
 {
     sideBytes += frameSize + qint64(length);
@@ -120,7 +197,8 @@
         return false;
     if (!isType("PLTE"))
         return !isCritical() && !isPacked();
-    if (paletteSeen || !beforeData || length % 3 != 0 || length == 0 || length > largestPalette)
+    if (paletteSeen || !beforeData || length % paletteEntrySize != 0 || length == 0 ||
+        length > largestPalette)
         return false;
     paletteSeen = true;
     return true;
